When one of the hub or one-frame screenshot runs exits with the wrong code, the failure shows only the two numbers, because what the game wrote to stderr is thrown away. It should show the command, how the run ended and its stderr, and so should the exit-code checks of the runs that are expected to fail.

The test for a folder without write permission also names no data folder, so a broken refusal could touch a developer's own save. It should stay inside its scratch folder and check the refusal as strictly as the other bad paths.

The file has two ways of starting the game's executable. RunQuorvane sends both output streams to /dev/null and returns an int. RunQuorvaneKeepingErrors redirects stderr to a file that the caller names and returns a RunResult with the exit code and the text. Apart from that redirection, the two functions build the same command and decode the wait status in the same way.

The lossy one serves the runs that are supposed to succeed, which is the wrong way round. ShootHub and the one-frame test both expect exit code 0, and those are the runs where an unexpected code most needs an explanation. A run that is meant to fail has its reason kept, while a run that fails by surprise has its reason discarded.

Take ShootHub with chapterLevel 1 and suppose the game exits with 3. At present the check compares 3 with 0, and gtest prints those values next to the source expression. That expression contains variable names such as data and png, not the paths they held, so I could not even repeat the run by hand. With the new code the same failure also prints the full command, then "exit code 3, stderr:" and whatever the game wrote.

The runs that do keep stderr are uneven as well. The later-failure loop streams r.errors after its exit-code check, but the bad-path test streams nothing after its own. The permission test attaches r.errors only to the text search and not to the exit code. If I give RunResult a stream operator, each of these exit-code checks can end in << r and say the same things in the same order.

How a run ended needs some care, because there is a shell between the test and the game. If the shell waits for a game that dies by a signal, it exits normally with 128 plus the signal number. If the shell has replaced itself with the game, the wait status carries the signal directly, and today that becomes a bare -1. I keep -1 as the exit code for a run without a normal exit, since it cannot match an expected code, and I store the signal beside it.

For a segmentation fault, signal 11, the report therefore reads "ended by signal 11" in one case and "exit code 139 (a shell's code for signal 11)" in the other. No expectation depends on which of them happens. A status that is neither an exit nor a signal, such as the -1 from std::system when it cannot make a child process, prints as "no normal exit". I include sys/wait.h for the status macros, because the file now relies on more of them.

The second problem is in the permission test. Its arguments are --headless, --frames 30 and --screenshot, without a --data-dir. That is harmless as long as the refusal works. But the test exists for the day when the refusal breaks, and on that day the game would go on with its default data directory, which is $XDG_DATA_HOME/quorvane or ~/.local/share/quorvane. A failing test would then read, and perhaps write, the saved progress of whoever runs it.

I could add the missing argument to that one string, but the omission comes from each test assembling its command line by hand. RunForPicture now always passes --headless, the frame count, a data folder and the picture's path, so a picture test that goes through it cannot leave the data folder out. DataDir states where that folder is, for the tests that need to fill it or check that it is absent. The frame count defaults to 30, which is what the calls use apart from the one-frame test, and the later-failure test hands over its --content pair as extra arguments.

I also want the arguments as a vector of strings and not as one shell string. At present the callers place single quotes around paths in the middle of string concatenations, which is hard to read and easy to get wrong. Quoted wraps each word in one place. It does not deal with a word that contains a single quote itself, which the present quoting does not handle either, so I say so in its comment. Replacing the shell with fork and exec would make quoting unnecessary, but the redirections and the ASAN_OPTIONS prefix are simple in a shell, and the tests gain nothing else from that.

With one runner, the stderr file can have a fixed place, errors.txt in the folder of the run. That matters for ShootHub, which may be called twice with the same scratch folder and today separates its calls by putting the level into the names data0, data1, hub0.png and hub1.png. I give each level its own folder, level0 or level1, with the data folder, the picture and errors.txt inside. The folder has to exist before the run, because the shell opens the stderr file there, so ShootHub creates it first. Level 0 still writes no save, and its data folder still does not exist when the game starts.

The later-failure loop runs the game twice in one folder, and there errors.txt is simply overwritten. The shell truncates the file when it sets up the redirection, and RunQuorvane reads it before returning, so each RunResult holds the text of its own run. That is also how the present code behaves, since both passes of the loop already name the same file.

For the permission test I can also ask for more than it checks now. Besides the exit code, it only looks for "Permission denied" somewhere in stderr. The parameterised bad-path test compares the whole of stderr with a fixed sentence that ends in the system's error text. An unwritable folder is probably refused by the same check, since it gives the same exit code 2 and also a system error text, so I expect the same sentence with "Permission denied" at its end. This includes everything the search finds and also catches a wrong path or a stray extra line.

With a data folder named, the test can also check that the folder was never created, which shows that the game was refused before it was set up. The permissions are still given back right after the run and ahead of the checks, so the scratch folder can be removed whatever the outcome. For a scratch folder /tmp/quorvane-shot-abc123, the present arguments name only /tmp/quorvane-shot-abc123/locked/hub.png, while the new ones also name /tmp/quorvane-shot-abc123/data.

I leave stderr unchecked for the successful runs. It would be tempting to demand that it is empty, but a GL driver may print a warning that has nothing to do with the picture, and the test would then fail on some machines for no good reason. The expected exit codes stay at 0, 2 and 3. What should be pinned down here is the refusal in the permission test, namely its code, its full text and the absence of the data folder. The report itself is only read by people, so I do not test its wording.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "App/Game.h"
@@ -18,34 +21,66 @@
 
 namespace {
 
-// The binary's path is quoted here, but `args` reaches the shell as it is, so callers put their
-// own quotes around paths.
-int RunQuorvane(const std::string& args) {
+struct RunResult {
+    std::string command; // as the shell got it, to repeat the run by hand
+    // -1 stands for a run without a normal exit. It lies outside the 0 to 255 of real exit codes
+    // and so cannot match an expected one.
+    int exitCode = -1;
+    int signal = 0;     // the signal in the wait status, 0 when there is none
+    std::string errors; // what the run wrote to stderr
+};
+
+// What a failed check on a run shows: the command, how it ended and what it said.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    out << "run: " << r.command << "\n";
+    if (r.signal != 0) {
+        out << "ended by signal " << r.signal;
+    } else if (r.exitCode < 0) {
+        out << "no normal exit";
+    } else {
+        out << "exit code " << r.exitCode;
+        // A shell that waited for a crashed game exits normally itself, with 128 plus the signal.
+        if (r.exitCode > 128) out << " (a shell's code for signal " << r.exitCode - 128 << ")";
+    }
+    out << ", stderr:\n";
+    if (r.errors.empty()) return out << "(nothing)";
+    return out << r.errors;
+}
+
+// Keeps one argument whole in the shell. The argument must hold no single quote itself.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Runs the game with its stderr kept in `dir`, which must exist, and its stdout dropped.
+RunResult RunQuorvane(const fs::path& dir, const std::vector<std::string>& args) {
+    const fs::path errorsFile = dir / "errors.txt";
+    RunResult r;
     // In the sanitized build the system's GL driver keeps memory until exit, in stacks the leak
     // checker cannot attribute; the game's own leaks are checked by the in-process tests.
-    const std::string command =
-        std::string("ASAN_OPTIONS=detect_leaks=0 '") + QUORVANE_BINARY + "' " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    r.command = "ASAN_OPTIONS=detect_leaks=0 " + Quoted(QUORVANE_BINARY);
+    for (const std::string& arg : args) r.command += " " + Quoted(arg);
+    r.command += " >/dev/null 2>" + Quoted(errorsFile.string());
     // What std::system returns is a wait status, not the exit code. WEXITSTATUS means something
-    // only after a normal exit. Everything else becomes -1, which lies outside the 0 to 255 of
-    // real exit codes and so cannot match an expected one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-struct RunResult {
-    // The same value that stands for a run without a normal exit.
-    int exitCode = -1;
-    std::string errors; // what the run wrote to stderr
-};
-
-// Runs with stderr kept in a file, stdout dropped.
-RunResult RunQuorvaneKeepingErrors(const std::string& args, const fs::path& errorsFile) {
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + QUORVANE_BINARY + "' " + args +
-                                " >/dev/null 2>'" + errorsFile.string() + "'";
-    const int status = std::system(command.c_str());
+    // only after a normal exit, WTERMSIG only after an end by a signal.
+    const int status = std::system(r.command.c_str());
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     // The file is read after std::system has returned, when the run's stderr is complete. The
     // shell creates it for the redirection, so it exists even when nothing was written.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QuorvaneTest::ReadText(errorsFile)};
+    r.errors = QuorvaneTest::ReadText(errorsFile);
+    return r;
+}
+
+// Where RunForPicture lets the game keep its saves. The game makes the folder, not the run.
+fs::path DataDir(const fs::path& dir) { return dir / "data"; }
+
+// A headless run that is to write `png`. It always names a data folder inside `dir`, so that no
+// test can reach the saves of the person who runs it.
+RunResult RunForPicture(const fs::path& dir, const fs::path& png, int frames = 30,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", DataDir(dir).string(),
+                                     "--screenshot", png.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunQuorvane(dir, args);
 }
 
 struct Rgb {
@@ -61,19 +96,20 @@
 // 20, 30) and (40, 10, 30) are 30 + 10 + 0 = 40 apart.
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// The level is part of both the data folder's and the picture's name, so two calls in one scratch
-// folder share neither save nor output. Level 0 writes no save at all and shows what a new player
-// sees.
+// Each level has a folder of its own inside `dir`, so calls for two levels in one scratch folder
+// share neither save nor output. Level 0 writes no save at all and shows what a new player sees.
 engine::FrameImage ShootHub(const fs::path& dir, int chapterLevel) {
-    const fs::path data = dir / ("data" + std::to_string(chapterLevel));
+    const fs::path own = dir / ("level" + std::to_string(chapterLevel));
+    fs::create_directory(own);
     if (chapterLevel > 0) {
-        QuorvaneTest::WriteText(data / "prefs/PlayerData",
+        QuorvaneTest::WriteText(DataDir(own) / "prefs/PlayerData",
                                 "{\"battle\":{\"ChapterLevel\":" + std::to_string(chapterLevel) + ",\"WaveLevel\":0}}");
     }
-    const fs::path png = dir / ("hub" + std::to_string(chapterLevel) + ".png");
+    const fs::path png = own / "hub.png";
+    const RunResult r = RunForPicture(own, png);
     // A failure here is recorded without leaving the function, since gtest's ASSERT macros need a
     // void return type. The caller's check of the width then stops the test.
-    EXPECT_EQ(RunQuorvane("--headless --frames 30 --data-dir '" + data.string() + "' --screenshot '" + png.string() + "'"), 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     return engine::ReadPng(png);
 }
 
@@ -116,9 +152,8 @@
     // that frame loaded (its camera's sky), not the empty clear of the frame before.
     QuorvaneTest::ScratchDir dir("quorvane-shot");
     const fs::path png = dir.path / "one.png";
-    ASSERT_EQ(RunQuorvane("--headless --frames 1 --data-dir '" + (dir.path / "data").string() + "' --screenshot '" +
-                          png.string() + "'"),
-              0);
+    const RunResult r = RunForPicture(dir.path, png, 1);
+    ASSERT_EQ(r.exitCode, 0) << r;
     const engine::FrameImage image = engine::ReadPng(png);
     ASSERT_EQ(image.width, 720);
     const Rgb centre = At(image, 0.5f, 0.5f);
@@ -141,10 +176,9 @@
 TEST_P(ScreenshotBadPathTest, IsRefusedBeforeTheRunWithTheReason) {
     QuorvaneTest::ScratchDir dir("quorvane-shot");
     const fs::path png = GetParam().make(dir.path);
-    const fs::path data = dir.path / "data";
-    const RunResult r = RunQuorvaneKeepingErrors(
-        "--headless --frames 30 --data-dir '" + data.string() + "' --screenshot '" + png.string() + "'", dir.path / "errors.txt");
-    EXPECT_EQ(r.exitCode, 2); // as for any bad argument
+    const fs::path data = DataDir(dir.path);
+    const RunResult r = RunForPicture(dir.path, png);
+    EXPECT_EQ(r.exitCode, 2) << r; // as for any bad argument
     // Compares the whole of stderr, so one extra line of output fails the test as well. The
     // reasons are the system's own error texts.
     EXPECT_EQ(r.errors, "quorvane: --screenshot: cannot write " + png.string() + ": " + GetParam().reason + "\n");
@@ -182,13 +216,15 @@
     // Reading and entering the folder stay allowed, so creating a file in it is the one thing
     // refused.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const RunResult r =
-        RunQuorvaneKeepingErrors("--headless --frames 30 --screenshot '" + (locked / "hub.png").string() + "'", dir.path / "errors.txt");
+    const fs::path png = locked / "hub.png";
+    const RunResult r = RunForPicture(dir.path, png);
     // Given back right after the run and ahead of the checks, so the folder is writable again
     // however they turn out.
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("Permission denied"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.exitCode, 2) << r;
+    // The whole of stderr, as for the other paths that cannot be written.
+    EXPECT_EQ(r.errors, "quorvane: --screenshot: cannot write " + png.string() + ": Permission denied\n");
+    EXPECT_FALSE(fs::exists(DataDir(dir.path))); // refused before the game was even set up
 }
 
 TEST(ScreenshotRun, ARunThatFailsLaterLeavesNoFileAndAnEarlierOneUntouched) {
@@ -201,10 +237,8 @@
     // The same failing run is made once for a path with no file and once for a path that has one.
     // Exit code 3 instead of 2 shows that the path was accepted and the failure came later.
     for (const fs::path& png : {fresh, earlier}) {
-        const RunResult r = RunQuorvaneKeepingErrors("--headless --frames 30 --content '" + content.string() + "' --data-dir '" +
-                                                         (dir.path / "data").string() + "' --screenshot '" + png.string() + "'",
-                                                     dir.path / "errors.txt");
-        EXPECT_EQ(r.exitCode, 3) << r.errors;
+        const RunResult r = RunForPicture(dir.path, png, 30, {"--content", content.string()});
+        EXPECT_EQ(r.exitCode, 3) << r;
     }
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(QuorvaneTest::ReadText(earlier), "an earlier picture");
